Two shape dialog tests can pass without testing what they claim. The Cancel test still succeeds if the dialog never opens, or if the choices made in it never reach the working copy, because an untouched document is all it looks for. The Apply test does not show that the shape changes at the click on Apply, that the later diamond was really chosen, or that the second run starts from the applied ellipse. Make both tests fail in those cases, so that a broken dialog is not mistaken for a correct Cancel. Keep the existing checks.

In cancelLeavesDocumentBytes, the onModal handler makes four choices and returns Rejected. The test then expects RunShapeDialog to return false, the saved bytes to equal before, and the document to be unmodified. These expectations all describe a document to which nothing has happened. A run in which the handler is never called, or in which the controls are no longer connected to the working copy, meets them just as well as a correct Cancel does.

Suppose RunShapeDialog returns false before it opens anything. Under the present lines the result is false, f.bytes() equals before and Modified() is false, so the test passes although no dialog has run. With the new lines the recorded kind is still its starting value of -1, which is no shape kind, so the comparison with skStar fails. If the dialog does open but the rotation slider has lost its connection, the present test passes again, while the new one finds that the recorded rotation is not 45.

applyThenCancelKeepsApplied is stronger, because the final skEllipse proves that the first handler ran and that Apply had an effect. Its claim about the diamond is weaker. If choosing skDiamond had no effect on the working copy, the shape would still end as an ellipse, and the test would report that a change was discarded which was never made. The test also reads the shape only after RunShapeDialog has returned, so it does not distinguish a shape written at the click on Button3 from one written while the dialog closes.

The second run has a similar gap. Its comment says that it starts from the applied shape, but the only value checked afterwards is the rotation of -90. A dialog that opened on some other kind and wrote that kind back would pass. I therefore record the working copy before the slider moves and expect skEllipse there, and I also expect the shape to be an ellipse once the run is accepted.

The direct way would be to put QCOMPARE inside the handlers. That does not work, because on failure the macro executes a return without a value, and these lambdas return the dialog's code as an int. Such a handler would not compile. Even if it did, a check inside the handler would say nothing when the handler is never called, which is the very case I want to detect. So the handlers only record, and the test function compares after RunShapeDialog returns.

For the recording I use a small struct of plain values: kind, fill style, fill colour and rotation. A reference to WorkShape() would not do, since the dialog owns that object and it is probably destroyed by the time RunShapeDialog returns. A counter of handler calls would show that the dialog opened, but not that the choices reached the working copy. The starting kind of -1 covers both questions, so no separate flag is needed. I store the kind and fill style as int, which gives -1 a place and keeps the comparisons between equal types.

The handlers now capture local variables by reference. That is safe, because they run inside RunShapeDialog while those variables are alive. It does require onModal to accept a lambda with captures. It is probably a std::function, but this still has to be checked, since these handlers have captured nothing so far. In the Cancel test I read the working copy after the last choice, so one record holds the star, the rotation of 45, the blue fill and the gradient style together. In the Apply test the shape's own kind is read between the click and the choice of the diamond, because that is the moment the claim is about.

The existing expectations stay as they are, and the new ones stand beside them. I do not add a check that the second run marks the document as modified. The flag is already true from the first Apply, so such a check would first have to reset it, and that is a separate question from whether the handlers did their work. The comment on the false result also has to say that false does not prove the dialog ran, since that is the reason for the comparisons that follow it.

@@ -53,6 +53,24 @@
     }
 
     TCDShape *shape = nullptr;
+};
+
+// What a dialog's working copy held at one moment. An onModal handler records it and the test
+// checks it after the run: QCOMPARE returns without a value when it fails, which a handler that
+// has to return the dialog's code cannot do.
+struct WorkValues
+{
+    WorkValues() = default;
+    explicit WorkValues(const TCDShape &shape)
+        : Kind(shape.Kind), FillStyle(shape.FillStyle), FillColor(shape.FillColor), Rotation(shape.Rotation)
+    {
+    }
+
+    // -1 is no kind and no style: it stays when the handler was never called.
+    int Kind = -1;
+    int FillStyle = -1;
+    TColor FillColor = clWhite;
+    int Rotation = 0;
 };
 
 // The bounding box of the non-white pixels.
@@ -214,20 +232,28 @@
 {
     Fixture f;
     const QByteArray before = f.bytes();
+    WorkValues chosen;
     // The fixture calls this in place of running the dialog, from inside RunShapeDialog, and takes
     // the returned code as the dialog's result. The cast relies on RunShapeDialog opening no other
     // kind of dialog.
-    f.dialogs.onModal = [](QDialog &dialog) {
+    f.dialogs.onModal = [&chosen](QDialog &dialog) {
         auto &d = static_cast<TfrmEditShape &>(dialog);
         d.cmbShapeType->setCurrentIndex(skStar);
         d.slRotate->setValue(45);
         d.btnBrushColor->ChooseColor(clBlue);
         d.cmbBrushStyle->setCurrentIndex(sfsGradient);
+        chosen = WorkValues(d.WorkShape());
         return int(QDialog::Rejected);
     };
     // False means the dialog was not accepted; it does not say whether Apply was used, as the next
-    // test shows.
+    // test shows, nor whether the dialog ran at all.
     QVERIFY(!RunShapeDialog(*f.doc, *f.shape));
+    // There was something to discard: every choice had reached the working copy. Without this an
+    // unchanged document would prove nothing.
+    QCOMPARE(chosen.Kind, int(skStar));
+    QCOMPARE(chosen.Rotation, 45);
+    QCOMPARE(chosen.FillColor, clBlue);
+    QCOMPARE(chosen.FillStyle, int(sfsGradient));
     QCOMPARE(f.bytes(), before);
     QVERIFY(!f.doc->Modified());
 }
@@ -235,26 +261,38 @@
 void TestShapeDialog::applyThenCancelKeepsApplied()
 {
     Fixture f;
-    f.dialogs.onModal = [](QDialog &dialog) {
+    int kindAfterApply = -1;
+    WorkValues discarded;
+    f.dialogs.onModal = [&](QDialog &dialog) {
         auto &d = static_cast<TfrmEditShape &>(dialog);
         d.cmbShapeType->setCurrentIndex(skEllipse);
         // Apply copies the ellipse into the document's shape. The diamond chosen afterwards exists
         // only in the working copy and is lost with the Cancel.
         d.Button3->click();
+        kindAfterApply = f.shape->Kind;
         d.cmbShapeType->setCurrentIndex(skDiamond);
+        discarded = WorkValues(d.WorkShape());
         return int(QDialog::Rejected);
     };
     QVERIFY(!RunShapeDialog(*f.doc, *f.shape));
+    // The shape changed at the click, not when the dialog closed.
+    QCOMPARE(kindAfterApply, int(skEllipse));
+    QCOMPARE(discarded.Kind, int(skDiamond));
     QCOMPARE(f.shape->Kind, skEllipse);
     QVERIFY(f.doc->Modified());
 
+    WorkValues start;
     // The second run starts from the applied shape and ends accepted, which writes the working
     // copy back without a click on Apply.
-    f.dialogs.onModal = [](QDialog &dialog) {
-        static_cast<TfrmEditShape &>(dialog).slRotate->setValue(-90);
+    f.dialogs.onModal = [&start](QDialog &dialog) {
+        auto &d = static_cast<TfrmEditShape &>(dialog);
+        start = WorkValues(d.WorkShape());
+        d.slRotate->setValue(-90);
         return int(QDialog::Accepted);
     };
     QVERIFY(RunShapeDialog(*f.doc, *f.shape));
+    QCOMPARE(start.Kind, int(skEllipse));
+    QCOMPARE(f.shape->Kind, skEllipse);
     QCOMPARE(f.shape->Rotation, -90);
 }
 
